The right-click menu of the anniversary list can save the list to Excel, but only everything the list currently shows. A user who has marked a handful of customers for labels or a report cannot get those same rows into a spreadsheet without deleting the rest by hand.

Please add a third entry to that menu which exports the marked rows, including marked rows outside the applied range. If no row is marked, it should ask whether to export the rows shown instead. Afterwards the list should have its filter and current row back. The existing export entry must keep working as it does.

The menu set up on Grid has two entries of its own: the Excel export and this year's birthday calculation. The first calls ExportExcel(), which gives the dialog a pointer to m_kvms.table() and a field list. Nothing in it looks at the mark, so the export covers whatever the table's filter lets through. The caption says the same, since it promises to save what is visible on the screen.

The comment at the top of the file describes the mark as the way rows are chosen, and names the grid, the labels and the report as the places that test it. The export is missing from that list. That is an awkward gap, because choosing rows and then wanting them in a spreadsheet is a natural sequence. The only workaround is to export everything and sort out the chosen rows afterwards.

I do not want ExportExcel() to switch to marked rows whenever some exist. Its caption promises the visible contents, and test_dmmake.cpp calls it directly, so a silent change of meaning would surprise both users and callers. A separate menu entry keeps the two meanings apart. I put it third, so the existing entries keep their numbers. The grid numbers its own font and cell-order items after the list's items, so those two move down by one.

Both exports need the same dialog settings and the same field list. Copying the list would mean that a new column has to be added in two places, and the comment above it already warns that it must be maintained apart from Columns(). I therefore turn the body of ExportExcel() into a local helper, RunListExport(), which takes the owner widget and the data set. ExportExcel() keeps its check for an open table, calls the helper and then calls refresh(), so its sequence is the same as today.

The marked export could also set the filter and call ExportExcel() itself, but that function ends in refresh(). The grid and the count would then be rebuilt for the marked rows and rebuilt again after the filter is put back. With the helper, refresh() runs once, after the restoration. It is a private member, so the menu lambda calls it, while ExportMarkedRows() works through the public rows(), mark(), filterText() and Grid. Since the lambda stands in the constructor, above the definition, the function needs a declaration near the constants.

For the filter I use the mark condition alone and do not join it to filterText(). A user may mark rows in one period and then narrow the list to another, and a marked row should not drop out because of that. It also matches how the report is described in the class header, namely as printing the marked rows, or the rows shown when none is marked. TFormDBF2Excel probably walks the visible rows of SourceTable, as the existing export relies on that too, but it should be checked that it applies the table's filter at the time of exec().

Suppose the list shows 120 rows and 3 of them are marked. Today the Excel entry offers all 120 rows, and no entry offers fewer. With the new entry the mark condition leaves 3 visible rows, the table goes to the first of them, and the dialog works on those 3. Choosing the old entry still offers 120.

If the same 120 rows are shown and none is marked, visibleCount() returns 0 under the mark condition. An empty workbook would be useless, and exporting everything without a word would contradict the caption. So the list's filter is set back first and xMessageYN() asks whether to save the rows shown. Yes opens the dialog on the 120 rows, while No opens nothing.

Restoring needs the most care. The record number is noted before the filter changes, with 0 standing for the end of the table. The restoration has its own try block, so an exception from the export does not leave the list on the marked rows. When there was no current row, goTop() runs under the restored filter. Otherwise the table could stay on a marked record that the list does not show. Grid updates are off while the other filter is in force and come back on after both try blocks.

A test should mark two rows, apply a range that excludes one of them, run the third menu action and check that the dialog sees both rows. Afterwards filterText() should be unchanged, the visible count should be that of the range, and the current record should be the one from before. A second case should leave all rows unmarked, decline the question and check that no export dialog opens. The direct call of ExportExcel() should still offer the rows shown even when marks exist.

@@ -1,10 +1,10 @@
 /*
  * Runs the anniversary list window: it opens KVMS.DBF and the customer master when shown, shows
  * the rows in a grid, and closes both tables when the window closes. m_filter holds the condition
- * the list stands on; printing and group messages set a narrower one for a while and then put
- * m_filter back. Rows are chosen by a mark, the value m_mark stored in KVDM99, which the grid, the
- * labels and the report all test. The actions that change rows, order or filter end in refresh(),
- * which brings grid, count and buttons back in line.
+ * the list stands on; printing, group messages and the export of marked rows set another one for a
+ * while and then put m_filter back. Rows are chosen by a mark, the value m_mark stored in KVDM99,
+ * which the grid, the labels, the report and the marked export all test. The actions that change
+ * rows, order or filter end in refresh(), which brings grid, count and buttons back in line.
  */
 #include "anniversaries/uDMMake.h"
 
@@ -44,6 +44,9 @@
 const QString kDmMakeKey = QStringLiteral("DMMake7");
 const QString kDmMakeMark = QStringLiteral("KVDM99");
 const QString kHint = QStringLiteral("마우스 우측버튼을 클릭하면 숨어있는 기능이 보입니다");
+
+// Defined beside ExportExcel(); the menu built in the constructor calls it.
+void ExportMarkedRows(TFormDMMake& form);
 
 }  // namespace
 
@@ -75,7 +78,12 @@
   Grid->setMenuItems(
       {{QStringLiteral("&1. 엑셀저장 - 화면에 보이는 내용을 엑셀파일로 저장합니다"), [this] { ExportExcel(); }},
        {QStringLiteral("&2. 올해생일계산 - 생년월일을 기준으로 올해의 생일/나이를 계산합니다 "),
-        [this] { ThisYearPass(); }}});
+        [this] { ThisYearPass(); }},
+       {QStringLiteral("&3. 선택자료 엑셀저장 - 선택한 자료만 엑셀파일로 저장합니다"),
+        [this] {
+          ExportMarkedRows(*this);
+          refresh();
+        }}});
   top->addWidget(Grid, 1);
   connect(Grid, &TListGrid::recordChanged, this, [this] { updateInfo(); });
   // Going through the button keeps one rule for both ways in: when updateInfo() has disabled it, a
@@ -414,12 +422,15 @@
   refresh();
 }
 
-void TFormDMMake::ExportExcel() {
-  if (!m_kvms.active()) return;
-  TFormDBF2Excel f(this);
+namespace {
+
+// The export dialog over the rows that the table's present filter lets through; both exports of
+// the list use it.
+void RunListExport(QWidget* owner, xDataSet& ds) {
+  TFormDBF2Excel f(owner);
   f.SourceKind = QStringLiteral("DBF");
   f.ExportName = kDmMakeKey;
-  f.SourceTable = &m_kvms.table();
+  f.SourceTable = &ds.table();
   // This list is kept apart from Columns(): a field added to the grid reaches the export only when
   // it is added here too, and the headings may differ.
   static const char* const pairs[][2] = {
@@ -431,6 +442,50 @@
       {"KVDM33", "자택주소(2)"}};
   for (const auto& p : pairs) f.FieldList.push_back({QString::fromLatin1(p[0]), QString::fromUtf8(p[1])});
   f.exec();
+}
+
+// Exports the marked rows, also those outside an applied range. When none is marked it asks
+// whether to export the rows shown. The caller refreshes the list afterwards.
+void ExportMarkedRows(TFormDMMake& form) {
+  xDataSet& ds = form.rows();
+  if (!ds.active()) return;
+  xbase::Table& t = ds.table();
+  // Zero stands for no current row.
+  const uint32_t recNo = t.eof() ? 0 : t.recNo();
+  form.Grid->setUpdatesEnabled(false);
+  try {
+    bool go = true;
+    xSetFilter(ds, xMarkCondition("KVDM99", form.mark()));
+    if (xbase::visibleCount(t) == 0) {
+      xSetFilter(ds, form.filterText());
+      go = xMessageYN(QStringLiteral("선택한 자료가 없습니다.\r화면에 보이는 자료를 모두 저장하겠습니까 ?"));
+    }
+    if (go) {
+      t.goTop();
+      RunListExport(&form, ds);
+    }
+  } catch (const std::exception& error) {
+    xEngineErrorMessage(error);
+  }
+  // A separate try block, so that the list's filter comes back even when the export threw.
+  try {
+    xSetFilter(ds, form.filterText());
+    // Without a former row the table must not stay on a marked row that the list does not show.
+    if (recNo)
+      t.goTo(recNo);
+    else
+      t.goTop();
+  } catch (const std::exception& error) {
+    xEngineErrorMessage(error);
+  }
+  form.Grid->setUpdatesEnabled(true);
+}
+
+}  // namespace
+
+void TFormDMMake::ExportExcel() {
+  if (!m_kvms.active()) return;
+  RunListExport(this, m_kvms);
   refresh();
 }
 
